When an existing file is replaced as a whole, the file that takes its place gets the old mode but nothing else the old one carried. It belongs to whoever runs the program, and the user extended attributes and the POSIX access list are gone. A settings file shared through a group stops being shared after one save, and one saved by root is no longer its user's.

A replaced file should keep its owner, group, user extended attributes and access list as far as the system permits. Where the system refuses one of these, the replacement should still succeed. New files stay their owner's alone.

`ReplaceWholeFile` never writes into the existing file. It writes a second file called `Name + ".new"` and lets `PutInPlace` put that one where the old one was. This gives readers either the old file or the new one, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code copies it deliberately.

Today the code copies exactly one such thing. The `stat` result `Old` is used for `Old.st_mode & 07777`, which goes to `WriteAndSync` as `Mode` and is applied with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nobody reads them, and extended attributes are not queried at all. The loss is therefore an omission in what is handed over, not a fault in how the file is swapped.

Take a settings file with owner 1000, group 100 and mode 0660, saved by a process that runs as root in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0660, owner 0 and group 0, so user 1000 can no longer open the settings. With the owner carried over, the result is owner 1000, group 100 and mode 0660. This matters for this function in particular, because the settings code saves through it each time the bytes change.

The second example needs no privileges. A process of user 1000, whose primary group is 1000 and who is also a member of group 100, replaces a file with owner 1000, group 100 and mode 0640, which carries `user.comment`. Today the new file has group 1000 and no `user.comment`, so the other members of group 100 are shut out after the first save. With the new lines the group is 100 again and the attribute is present with its old value.

One alternative is to truncate the old file and write into it, which would keep everything for free. That gives up the purpose of the function, since a process killed halfway would leave a partial file. So I keep the two-file scheme and extend what travels with the mode. A small struct, `TTraits`, takes the place of the bare `mode_t` parameter. Its defaults describe a new file, with mode `S_IRUSR | S_IWUSR`, and `IsOld` says whether there was a file to take the rest from. That flag also replaces `HasOld` in the decision about the backup name.

Not every extended attribute should be copied. Security labels and file capabilities are managed by the system, and a capability granted to the old contents should not move to new contents. I restrict the copy to names that start with `user.` and to `system.posix_acl_access`, which is the name under which Linux exposes the access list. Both kinds were put there by someone on purpose, and the system does not recreate them for this file from the old one.

Reading the attributes needs buffers. The usual pattern asks for the size first and then for the data, but the value may grow between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and one call answers. If `listxattr` returns a negative value, because the file system has no attributes for example, the list is treated as empty. An attribute that disappears between the listing and `getxattr` is simply skipped.

The order inside `WriteAndSync` matters. The existing `fchmod` stays where it is, and its failure still ends the call with an error. The attributes follow once all bytes are written, and the access list has to come after that `fchmod`, because changing the mode of a file with an access list alters the list's mask. The owner comes last, since a process that may give files away is not necessarily allowed to change the mode or the access list of a file it no longer owns. Everything happens before `fsync`, so the synced file is already complete.

Changing the owner or group has a side effect: Linux clears the set-user-ID bit, and usually the set-group-ID bit, even for root. The old mode is kept today, so that must not get worse. After a successful `fchown` I therefore apply `Traits.Mode` once more. When the owner and the group already match, which is probably the ordinary case of a user saving their own file, `fstat` shows it and neither `fchown` nor the second `fchmod` runs.

An ordinary user may not give a file to another owner, but may give it to a group they belong to. If `fchown` with both ids fails, a second call with -1 for the owner tries the group alone. In that situation a file of another user, which can be replaced because the folder is writable, ends up with the right group and the caller as its owner. That is as close as the system lets it come.

None of these steps may turn a save that works today into an exception. The refusals are ordinary: no privilege for `fchown`, no support for attributes, or a file that its owner may not write, for which Linux refuses to set `user.` attributes to an unprivileged process. Failing with "Cannot write file" would trade the user's data for its metadata. So the results of `fsetxattr` and `fchown` never reach the return value, and only errors from opening, `fchmod`, writing and syncing still do.

For a path where no file exists, `TraitsOf` returns the defaults, so the mode is 0600 as before, and `IsOld` being false skips both the attributes and the owner. The backup name is also empty then, as it is now. The declared signature and the error that callers receive stay the same, so callers need no adjustment. The traits are collected before `WriteAndSync` creates the ".new" file, so reading them leaves nothing behind if it fails.

A test should set `user.comment` on a file, replace the file and expect the same value, and skip itself where the file system refuses the attribute. A second one should give the file to a supplementary group of the test user, where there is one, and expect that group and a mode such as 0640 afterwards. As root, a file with owner 1000 and mode 04755 should keep both, which pins down the repeated `fchmod`. Creating a file that did not exist should still yield mode 0600.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zutools::platform {
@@ -23,6 +25,9 @@
 constexpr std::u16string_view CannotWrite = u"Cannot write file";
 constexpr std::u16string_view CannotRename = u"Cannot rename file";
 constexpr std::u16string_view CannotMakeFolder = u"Cannot make folder";
+
+// Linux allows no longer list of attribute names, and no longer value of one.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 std::string FolderOf(const std::string& Name) {
     const std::string Folder = std::filesystem::path(Name).parent_path().native();
@@ -37,17 +42,80 @@
     return Error ? Name : Real.native();
 }
 
+using TAttributes = std::map<std::string, std::string>;
+
+// What a file has besides its bytes. The defaults are those of a new file, which is its owner's alone.
+struct TTraits {
+    bool IsOld = false; // owner, group and attributes are known for such a file only
+    mode_t Mode = S_IRUSR | S_IWUSR;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    TAttributes Attributes;
+};
+
+// The user's own attributes and the access list. The others, such as labels, are the system's to set.
+bool IsCarriedOver(const std::string& Attribute) {
+    return Attribute.starts_with("user.") || Attribute == "system.posix_acl_access";
+}
+
+// None for a file system without attributes.
+TAttributes AttributesOf(const std::string& Name) {
+    TAttributes Attributes;
+    std::string Names(MaxAttributeBytes, '\0');
+    const ssize_t Length = listxattr(Name.c_str(), Names.data(), Names.size());
+    if (Length <= 0) return Attributes;
+    Names.resize(static_cast<std::size_t>(Length));
+    std::string Value(MaxAttributeBytes, '\0');
+    for (std::size_t Start = 0; Start < Names.size();) {
+        const std::string Attribute = Names.c_str() + Start; // each name ends with a zero
+        Start += Attribute.size() + 1;
+        if (!IsCarriedOver(Attribute)) continue;
+        const ssize_t Size = getxattr(Name.c_str(), Attribute.c_str(), Value.data(), Value.size());
+        if (Size >= 0) Attributes[Attribute] = Value.substr(0, static_cast<std::size_t>(Size));
+    }
+    return Attributes;
+}
+
+// Those of a new file when there is none of this name.
+TTraits TraitsOf(const std::string& Name) {
+    struct stat Status = {};
+    if (stat(Name.c_str(), &Status) != 0) return {};
+    return {true, Status.st_mode & 07777, Status.st_uid, Status.st_gid, AttributesOf(Name)};
+}
+
+// An attribute that the system refuses is left out: the bytes matter more.
+void GiveAttributes(int File, const TAttributes& Attributes) {
+    for (const auto& [Name, Value] : Attributes)
+        static_cast<void>(fsetxattr(File, Name.c_str(), Value.data(), Value.size(), 0) == 0);
+}
+
+// Gives the owner and the group, or the group alone where the system allows no more, or nothing.
+void GiveOwner(int File, const TTraits& Traits) {
+    struct stat Status = {};
+    if (fstat(File, &Status) != 0) return;
+    if (Status.st_uid == Traits.Owner && Status.st_gid == Traits.Group) return;
+    if (fchown(File, Traits.Owner, Traits.Group) != 0 &&
+        fchown(File, static_cast<uid_t>(-1), Traits.Group) != 0)
+        return;
+    static_cast<void>(fchmod(File, Traits.Mode)); // a change of owner takes the set-ID bits away
+}
+
 // 0, or the error. A system that cannot sync folders or links such as these is none.
-int WriteAndSync(const std::string& Name, std::string_view Bytes, mode_t Mode) {
-    const TDescriptor File(open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, Mode));
+int WriteAndSync(const std::string& Name, std::string_view Bytes, const TTraits& Traits) {
+    const TDescriptor File(
+        open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, Traits.Mode));
     if (!File.IsOpen()) return errno;
-    if (fchmod(File.Number(), Mode) != 0)
+    if (fchmod(File.Number(), Traits.Mode) != 0)
         return errno; // what a killed process left, and the mask of new files
     while (!Bytes.empty()) {
         const ssize_t Written = write(File.Number(), Bytes.data(), Bytes.size());
         if (Written < 0 && errno == EINTR) continue;
         if (Written < 0) return errno;
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    if (Traits.IsOld) {
+        GiveAttributes(File.Number(), Traits.Attributes);
+        GiveOwner(File.Number(), Traits); // last, since another's file may not be ours to change
     }
     return fsync(File.Number()) == 0 ? 0 : errno;
 }
@@ -101,10 +169,10 @@
 
 void ReplaceWholeFile(std::u16string_view Path, std::string_view Bytes, std::u16string_view Backup) {
     const std::string Name = Target(DiskName(Path, CannotWrite)), Fresh = Name + ".new";
-    struct stat Old = {};
-    const bool HasOld = stat(Name.c_str(), &Old) == 0;
-    int Code = WriteAndSync(Fresh, Bytes, HasOld ? Old.st_mode & 07777 : S_IRUSR | S_IWUSR);
-    if (Code == 0) Code = PutInPlace(Fresh, Name, HasOld ? DiskName(Backup, CannotWrite) : std::string());
+    const TTraits Traits = TraitsOf(Name);
+    int Code = WriteAndSync(Fresh, Bytes, Traits);
+    if (Code == 0)
+        Code = PutInPlace(Fresh, Name, Traits.IsOld ? DiskName(Backup, CannotWrite) : std::string());
     if (Code != 0) {
         unlink(Fresh.c_str());
         throw TSystemError(CannotWrite, Path, Code);
